DelimitedTextReader::read copies far more text than it returns. Fields beyond the requested count are built in full and then removed, quoted values grow one character at a time, bare values are copied with their trailing blanks and then cut, and blank lines are copied only to be skipped. On large record or export files with wide lines, this is wasted work. Please make the reader copy only the text that ends up in the result, and copy quoted text in larger pieces. For any field count of zero or more, the fields, line texts, line numbers and skipped lines must stay exactly as they are today.

The reader makes one forward pass over the text, and that part is sound. The waste lies in what it copies on the way. Every field becomes a QString and goes into fields, whatever fieldCount says, and only after the whole record has been read does a loop call removeLast until the count fits. If a caller asks for three fields of a forty-field line, thirty-seven strings are built and thrown away for that line.

There are three smaller cases of the same habit. Inside quotes, each character is appended to value separately. A bare field is taken with text.mid up to the comma or line end, and then truncated to drop trailing characters up to code 32. Finally, lineText is copied before the code decides whether the line is blank, so a skipped line still costs a copy.

All four have one cause: the code copies first and decides afterwards. The remedy is to let the loops move pos and remember where a stretch of text begins, and to copy only when both ends of the stretch are known and the text is wanted. I want this principle in the comment at the top of the file, because otherwise it would be easy to reintroduce an early copy later.

For surplus fields, the decision can be made before the field is walked: a field is wanted if fields.size() is still below fieldCount. It is tempting to go further and jump straight to the line end once enough fields are read, but that would be wrong. A surplus field may be quoted and contain commas, CR or LF, so the end of the record can only be found by applying the same quoting rules to it. The surplus fields therefore go through the same loops, and only the copying is conditional. The physical line counter inside the quoted loop must keep running for them too, or later records would get wrong numbers.

For quoted values, I keep the start of the stretch that has not been copied yet. Two events end a stretch: a pair of quotes, and the end of the field. At a pair, the stretch can include the first quote, since the pair reads as one quote, and the next stretch starts after the second. A lone quote before an ordinary character needs no special treatment, because it simply stays inside the current stretch, just as it is kept in the value today.

The end of the quoted loop needs some care. Today the closing branch advances pos past the quote before it breaks. If it breaks without advancing, pos marks the exclusive end of the last stretch in both possible cases: on the closing quote, or at n when the quote is never closed. The loop that follows skips everything up to a comma or line end, and a quote is neither, so it steps over the closing quote by itself. The position afterwards is the same as now, and I say so in a comment, because that dependence is not obvious.

For bare values, the trimming can run on indexes into text instead of on a copy. It must keep the exact condition, unicode() <= 32, which includes code 0, whereas isBlankCode starts at 1. Reusing isBlankCode there would look tidy but would leave trailing NUL characters in the value. I therefore give the trimming its own small helper with that difference stated. The blank test for whole lines does use isBlankCode today, and it can apply the same test to a range of text.

Take the text "a""b",c  ,d,e with a field count of 2. Today the code appends a, a quote and b separately, copies c with its two blanks and truncates it, then copies d and e and removes them again. With the new behaviour, the first value is built from two stretches, a with the first quote and then b, the second is copied as the single character c, and d and e are walked without being copied. Both ways return the fields a"b and c, with the whole line as text and the number 1.

A second example covers the line numbers. The text is a,"x, a LF, y", a LF, three spaces, a LF and then b, read with a field count of 1. Today the quoted field and the three spaces are copied and dropped. The result is two records, numbered 1 and 4, because the LF inside the quotes and the blank line both count. The new code gives the same two records and numbers without those two copies, and the first record's text still includes the quoted part with its LF.

For appending a stretch, I use the QString overload that takes a QChar pointer and a length. It avoids creating a temporary string through mid for each stretch and needs no additional include. The line text itself is still taken with mid, but only for a record that is actually returned. Its end has to be remembered before pos moves past the CR or LF, since the blank test and the copy both come after that.

The field count itself has limits to consider. With 0, no field is wanted and the record has an empty list, as it has now. With a negative count, today's removal loop never meets its end condition and calls removeLast on an empty list, which is not valid. The removal loop becomes unnecessary, so that input would give empty lists instead. I treat this as a side effect and not as a supported use. Padding short lines with empty strings stays as it is.

Tests should pin results, since those are what must not change. Useful cases are doubled quotes at the start, middle and end of a value, a lone quote inside a quoted value, an unclosed quote that runs to the end of the text, and a surplus quoted field containing commas and each kind of line end. I would also check a bare value with a trailing NUL, a line of only commas, which must still be kept, and blank lines between records, with number checked in each case.

@@ -3,6 +3,11 @@
  * nested loops. The outer loop takes one record per turn, the middle one a field per turn, and the
  * inner ones walk through quoted or bare characters. A record may span several physical lines when
  * a quoted field holds line breaks, so line numbers are counted separately from records.
+ *
+ * Walking and copying are kept apart: the loops move the position and remember where a stretch of
+ * text begins, and the stretch is copied in one step once its end is known. Fields beyond the
+ * requested count are walked like the others, because only that finds the end of the record, but
+ * they are not copied.
  */
 #include "DelimitedTextReader.h"
 
@@ -16,6 +21,29 @@
 bool isBlankCode(QChar ch)
 {
     return ch.unicode() >= 1 && ch.unicode() <= 32;
+}
+
+// True if every character in [begin, end) is blank; an empty range counts as blank.
+bool isBlankRange(const QString &text, qsizetype begin, qsizetype end)
+{
+    while (begin < end && isBlankCode(text[begin]))
+        ++begin;
+    return begin == end;
+}
+
+// Moves end back over trailing characters up to code 32, but not past begin. Unlike isBlankCode,
+// this includes code 0.
+qsizetype trimmedEnd(const QString &text, qsizetype begin, qsizetype end)
+{
+    while (end > begin && text[end - 1].unicode() <= 32)
+        --end;
+    return end;
+}
+
+// Appends the characters in [begin, end) of text to value in one step.
+void appendRange(QString &value, const QString &text, qsizetype begin, qsizetype end)
+{
+    value.append(text.constData() + begin, end - begin);
 }
 
 } // namespace
@@ -37,9 +65,11 @@
             // last field would swallow the line end and join the next line to this one.
             while (pos < n && isBlankCode(text[pos]) && !isLineEnd(text[pos]))
                 ++pos;
+            const bool wanted = fields.size() < fieldCount;
             QString value;
             if (pos < n && text[pos] == u'"') {
                 ++pos;
+                qsizetype runStart = pos; // first character not yet copied to value
                 while (pos < n) {
                     const QChar ch = text[pos];
                     if (ch == u'"') {
@@ -47,42 +77,44 @@
                         // The closing test comes before the pair test. In "a""b" the second quote
                         // is followed by another quote, so it is no end and the value becomes a"b;
                         // a quote before an ordinary character falls through and is kept as it is.
-                        if (pos + 1 >= n || next == u',' || isLineEnd(next)) {
-                            ++pos;
+                        if (pos + 1 >= n || next == u',' || isLineEnd(next))
                             break;
-                        }
                         if (next == u'"') {
-                            value += u'"';
+                            // The run includes the first quote of the pair; the second is left out.
+                            if (wanted)
+                                appendRange(value, text, runStart, pos + 1);
                             pos += 2;
+                            runStart = pos;
                             continue;
                         }
                     }
                     // Counts CR LF once, at the LF, and a lone CR or LF once each.
                     if (ch == u'\n' || (ch == u'\r' && !(pos + 1 < n && text[pos + 1] == u'\n')))
                         ++physicalLine;
-                    value += ch;
                     ++pos;
                 }
+                // Here pos is on the closing quote, or at the end of the text if there is none.
+                // The loop below steps over the quote.
+                if (wanted)
+                    appendRange(value, text, runStart, pos);
                 while (pos < n && text[pos] != u',' && !isLineEnd(text[pos]))
                     ++pos;
             } else {
                 const qsizetype begin = pos;
                 while (pos < n && text[pos] != u',' && !isLineEnd(text[pos]))
                     ++pos;
-                value = text.mid(begin, pos - begin);
-                qsizetype end = value.size();
-                while (end > 0 && value[end - 1].unicode() <= 32)
-                    --end;
-                value.truncate(end);
+                if (wanted)
+                    value = text.mid(begin, trimmedEnd(text, begin, pos) - begin);
             }
-            fields << value;
+            if (wanted)
+                fields << value;
             // A comma promises one more field, so "a," gives two fields, the second empty.
             if (pos < n && text[pos] == u',')
                 ++pos;
             else
                 lineDone = true;
         }
-        const QString lineText = text.mid(start, pos - start);
+        const qsizetype lineEnd = pos;
         if (pos < n && text[pos] == u'\r') {
             ++pos;
             if (pos < n && text[pos] == u'\n')
@@ -94,20 +126,11 @@
         // Judged on the raw text, not on the fields: a line holding only commas is kept as a
         // record of empty fields. Skipped lines have already been counted, so later numbers stay
         // right.
-        bool blank = true;
-        for (const QChar ch : lineText) {
-            if (!isBlankCode(ch)) {
-                blank = false;
-                break;
-            }
-        }
-        if (blank)
+        if (isBlankRange(text, start, lineEnd))
             continue;
         while (fields.size() < fieldCount)
             fields << QString();
-        while (fields.size() > fieldCount)
-            fields.removeLast();
-        lines.push_back({fields, lineText, startLine});
+        lines.push_back({fields, text.mid(start, lineEnd - start), startLine});
     }
     return lines;
 }
